Callers who bring colours over from style sheets often have them as "#f80" or with percentages, and both are refused today. Behind "#" only six hexadecimal digits or plain fractions work, and a value such as "50%" is no number behind any of the three signs. Please accept three hexadecimal digits behind "#", each standing for a doubled digit, and percentages behind "#", "@" and "%", also mixed with plain values. The stored text must keep its present form, without percentages. A percentage below 0 or above 100 stays an error, and inputs that work today keep their results.

FromSign decides what a text behind "#", "@" or "%" means. It has two readings of the rest: hexadecimal, tried for "#" with exactly six characters, and a list of numbers, read by NumberList. Whatever fits neither ends in an Error. The two spellings that style sheets use most besides "#RRGGBB" both fall through this net, although their meaning is clear.

Take "#f80" first. The rest has three characters, so the hexadecimal branch is skipped, and NumberList gets "f80", which is no number and therefore throws. "#800" fails differently: it parses as the single value 800, no condition takes one value behind "#", and Refuse is reached. Since every text of three hexadecimal digits behind "#" is an error today, giving it a meaning cannot change a colour that someone already gets.

I move the hexadecimal reading into a helper that takes six or three digits and returns an optional. It keeps the check that from_chars stops at the end, which matters for short texts too: "#1 0" also has three characters behind the sign, but parsing stops at the blank, so it goes on to the value list and is refused there for having two values. For three digits the helper spreads them one per byte and multiplies by 0x11. 0xF80 becomes 0x0F0800 and then 0xFF8800, so FromRgb sees bytes 255, 136 and 0, and the result is "#1 0.533 0" at three decimals.

Percentages need more care, because the stored text is also what the operators are made from. Kept copies the pieces as they were written, so merely tolerating "50%" in the number check would let a percent sign into the stored colour and from there into the page contents. The conversion therefore has to happen in Kept as well. A percentage is written there with document.Points as its fraction, and a plain piece is still copied untouched.

What 100% stands for depends on the shape. Behind "#", behind "%", and in the four CMYK values or the single gray of "@", the highest value is 1. In the three values of "@r;g;b" it is 255, because that branch hands its values to FromBytes. The new ValuesOf therefore looks at the sign and the number of pieces before it scales. "@100%;50%;0%" becomes 255, 127.5 and 0, and FromBytes turns those into "#1 0.5 0". If I scaled to 1 in that case, the same input would come out as almost black.

Scaling by shape also makes mixed lists work without a rule of their own. "@255;50%;0" has a plain byte next to a percentage, and both end up on the scale of 255. "#1 50% 0" has both on the scale of 1 and is stored as "#1 0.5 0". I see no reason to forbid mixing, since each piece says by itself which kind it is.

The single gray of "@" is the one place where a percentage could slip into a wrong meaning. A lone value above 1 is read there as a byte, so "@150%" would arrive as 1.5, fail the test against 1, and then pass the test against 255 as a very dark gray. That branch must therefore be closed to texts with a percent sign, so that "@150%" reaches Refuse. In the other shapes a percentage above 100 already exceeds the limit that Within checks, and a negative one fails its lower bound of 0.

An alternative is to rewrite the input first, replacing each percentage by its number as text, and to leave FromSign as it is. That is shorter, but it rounds twice in the byte case: once when the scaled byte is written, and again when FromBytes writes the fraction. It would also lose the difference between "150%" and "1.5", which the single gray needs. Keeping the numbers as doubles until the final writing avoids both problems.

Lists without a percent sign still go to NumberList whole, so plain input is parsed, and rejected, just as before. Only a list that has a percent sign is taken apart with ListPieces and read piece by piece, with PlainNumber for the digits. That also settles malformed text: "5%0" does not end in the sign and is no number, and in "50 %" the second piece has nothing before its sign, so both throw an Error. The message in those cases is whatever PlainNumber says, while a well-formed percentage out of range gives the message of Refuse with the whole input.

The hexadecimal reading and the percentages do not get in each other's way. "#5% 0 0" happens to have six characters behind the sign, but from_chars stops at the percent sign, so the helper returns nothing and the list is read as 0.05, 0 and 0. For gray, "%50%" has the sign of the space in front and a percentage behind it, and it is stored as "%0.5".

Under PDF/A the four values of "@" go through RgbColour, which receives the text that Kept makes. Because Kept has already replaced the percentages, RgbColour needs no change. "@0%;50%;100%;0%" is "@0 0.5 1 0" in an ordinary document, and the PDF/A case converts exactly that text. One consequence is worth knowing: a percentage is rounded to the document's precision when it is stored, as byte values are, whereas a plain fraction keeps the digits that the caller wrote.

Tests should pin "#f80" and "#800", with the same results as "#ff8800" and "#880000", and one percentage list for each shape: three values behind "#", four, three and one behind "@", and one behind "%". They should also cover a mixed list, a CMYK percentage under PDF/A, and the errors for "@150%", "#-5% 0 0" and "50 %" behind a sign. Finally, "@1;1;1" and "@128" deserve a check that the byte readings are as they were, since they sit next to the condition that changes.

@@ -2,7 +2,9 @@
  * Turns the notations that callers write into one stored text, and stored texts into the PDF
  * operators that select them. StoredColour tries the shapes in turn: digits go to FromNumber, a
  * leading sign from kSpaces goes to FromSign, then the name table, and last a pattern that the
- * document's resources must hold. A stored colour begins with its space's sign. A pattern that
+ * document's resources must hold. Behind a sign, "#RGB" is short for "#RRGGBB", and a value may be
+ * a percentage, as in "#100% 50% 0%" or "@0;50%;1;0"; neither spelling gets into the stored text,
+ * which has fractions only. A stored colour begins with its space's sign. A pattern that
  * takes a colour appends "/" and the pattern's name, and SpaceOf together with a search for '/'
  * tells the shapes apart below.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -85,6 +88,20 @@
   return FromBytes(rgb >> kRed & 255, rgb >> kGreen & 255, rgb >> kBlue & 255, document);
 }
 
+// The number 0xRRGGBB of "RRGGBB", or of "RGB", where each digit stands for two of its kind;
+// nothing for any other text.
+std::optional<unsigned> HexRgb(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 3) return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, rgb, 16);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (digits.size() == 6) return rgb;
+  // One digit to each byte, then doubled: 0xF80 gives 0x0F0800 and that 0xFF8800.
+  const unsigned spread = (rgb & 0xF00) << 8 | (rgb & 0xF0) << 4 | (rgb & 0xF);
+  return spread * 0x11;
+}
+
 // A colour number has its red lowest.
 std::string FromNumber(std::string_view digits, const Document& document) {
   unsigned number = 0;
@@ -100,14 +117,38 @@
   return std::all_of(values.begin(), values.end(), [&](double v) { return v >= 0 && v <= most; });
 }
 
-// "#" and the like, and the values as they were written, parted by blanks.
-std::string Kept(char sign, std::string_view values) {
+// 0.5 for "50%"; nothing for a piece that does not end in a percent sign.
+std::optional<double> Fraction(std::string_view piece) {
+  if (!piece.ends_with('%')) return std::nullopt;
+  return PlainNumber(piece.substr(0, piece.size() - 1)) / 100;
+}
+
+// The numbers behind a sign. A percentage is that part of the highest value, which is 255 for the
+// three bytes of "@r;g;b" and 1 for all other shapes.
+std::vector<double> ValuesOf(char sign, std::string_view list) {
+  if (list.find('%') == std::string_view::npos) return NumberList(list);
+  const std::vector<std::string_view> pieces = ListPieces(list);
+  const double highest = sign == '@' && pieces.size() == 3 ? 255.0 : 1.0;
+  std::vector<double> values;
+  for (const std::string_view piece : pieces) {
+    const std::optional<double> part = Fraction(piece);
+    values.push_back(part ? *part * highest : PlainNumber(piece));
+  }
+  return values;
+}
+
+// "#" and the like, and the values, parted by blanks: percentages as fractions, all others as they
+// were written.
+std::string Kept(char sign, std::string_view values, const Document& document) {
   std::string stored(1, sign);
   for (const std::string_view piece : ListPieces(values)) {
     // The blank goes before each piece but the first, so the pieces end up parted by single blanks
     // whatever separators the input used.
     if (stored.size() > 1) stored += ' ';
-    stored += piece;
+    if (const std::optional<double> part = Fraction(piece))
+      stored += document.Points(*part);
+    else
+      stored += piece;
   }
   return stored;
 }
@@ -115,27 +156,27 @@
 std::string FromSign(std::string_view input, const Document& document) {
   const char sign = input.front();
   const std::string_view rest = input.substr(1);
-  // A "#" with exactly six characters is read as hexadecimal first; if any is no hex digit, it
+  // A "#" with six or three characters is read as hexadecimal first; if any is no hex digit, it
   // falls through to the value list.
-  if (sign == '#' && rest.size() == 6) {
-    unsigned rgb = 0;
-    const char* end = rest.data() + rest.size();
-    const auto [stop, problem] = std::from_chars(rest.data(), end, rgb, 16);
-    if (problem == std::errc() && stop == end) return FromRgb(rgb, document);
-  }
-  const std::vector<double> values = NumberList(rest);
+  if (sign == '#') {
+    if (const std::optional<unsigned> rgb = HexRgb(rest)) return FromRgb(*rgb, document);
+  }
+  const std::vector<double> values = ValuesOf(sign, rest);
   const std::size_t count = values.size();
   // Under "@", four values from 0 to 1 are CMYK and three values are always bytes, so three values
   // of 1 give a near black. One value up to 1 is a gray for "@" and "%", and a single value above
-  // 1 is a gray in bytes for "@" only.
-  if (sign == '#' && count == 3 && Within(values, 1)) return Kept(sign, rest);
-  if (sign == '@' && count == 4 && Within(values, 1))
-    return document.pdfA ? RgbColour(Kept(sign, rest), document) : Kept(sign, rest);
+  // 1 is a gray in bytes for "@" only. A percentage is never such a byte: "@150%" is refused.
+  if (sign == '#' && count == 3 && Within(values, 1)) return Kept(sign, rest, document);
+  if (sign == '@' && count == 4 && Within(values, 1)) {
+    const std::string stored = Kept(sign, rest, document);
+    return document.pdfA ? RgbColour(stored, document) : stored;
+  }
   if (sign == '@' && count == 3 && Within(values, 255)) {
     return FromBytes(values[0], values[1], values[2], document);
   }
-  if (sign != '#' && count == 1 && Within(values, 1)) return Kept('%', rest);
-  if (sign == '@' && count == 1 && Within(values, 255))
+  if (sign != '#' && count == 1 && Within(values, 1)) return Kept('%', rest, document);
+  const bool percent = rest.find('%') != std::string_view::npos;
+  if (sign == '@' && count == 1 && !percent && Within(values, 255))
     return "%" + document.Points(values[0] / 255);
   Refuse(input);
 }
